When grouped counts for the summary reports are given a parameter under a lower-case name, or not given one that the query uses, the query still runs with a null in its place. The comparison then matches nothing, and the report shows zeros or blanks that look like genuine figures.

Parameter names should be matched regardless of case, as they are in SQL text. If a query uses a name that has no value at all, the count should fail with a database error naming the source and the missing parameters. A value deliberately passed as null must still be accepted.

The weakness is in how countByDepartment() gets values for a statement's parameters. It copies the caller's params into bound, lets DistrictInList() add the department codes, and then, for each name in st.paramNames(), binds bound.value(name). QVariantMap::value() returns an invalid QVariant for a key that it does not hold, and the comment above the loop says as much. An invalid QVariant reaches the database as null, so a missing value is indistinguishable from a value that the caller meant to be null.

That matters because of what null does in these queries. A condition such as a date being between :P1 and :P2 is never true when :P1 is null, so the row is not counted. GROUP BY then returns no row for the department, and the cell keeps the empty value prepared beforehand, which is 0 for a count. Nothing fails, and the reader of the report gets a zero that looks like a real figure.

There are two ways to get there. The first is an omitted or misspelled name. The second is easier to overlook: the statement layer treats parameter names as case-insensitive and gives them in upper case, while QVariantMap compares its keys exactly. A caller who writes "p1" in the map has therefore supplied a value that this lookup cannot find, even though the same spelling inside the SQL text would be fine.

Take params with "p1" set to 1 January 2024 and "p2" set to 31 January 2024, and a source whose where clause uses :P1 and :P2. The loop asks bound for "P1" and "P2", finds neither, and binds two nulls, so a count comes out as 0 for every department. With the keys converted to upper case first, the same map yields "P1" and "P2" with the two dates, and the count covers January as intended.

The second example is a source with aggregates that use :P3 and :P4 inside a case expression, and a map that holds "P1", "P2" and "P3" but not "P4". Today the statement runs with a null for :P4. Only the figures that depend on :P4 are wrong, while the others in the same column look plausible, so the mistake is hard to spot. Under the new rule the call ends with a db::Error, and for a source named A the message reads "Для источника A не заданы значения параметров: :P4".

I convert the keys once, at the point where bound is created, rather than searching the map without regard to case for every name. One map serves all the sources, so a single pass is enough and the later lookups stay exact. It also has to happen before DistrictInList(), so that the department codes it adds go into the converted map. If a caller gives the same name in two spellings, the upper-case one wins, because that is the one the present lookup finds. Such a call keeps its current result.

For a name without a value I considered leaving the null and only fixing the case, but that would keep the misleading zeros for a plain misspelling. Skipping setParam() for that name would not help either, since the parameter would probably still go out as null. An exception is the right outcome, and db::Error is the type this file already throws when an office step fails. I collect all the missing names of a source before throwing, so that someone fixing a map sees the full list in one go. The source's name is in the message because one call can run several statements.

The test for a missing value must be bound.contains(name), not whether the value is valid. A caller may pass a null on purpose, and that has to be bound exactly as before. The opposite case also stays legal: a map may hold names that a particular source does not use, because the same map is shared by all of them. So the check goes only from the statement's names to the map. It comes before st.execute(), so the incomplete statement never runs. Earlier sources in the same call may already have been read, but the exception means that no partial table is returned.

As for existing callers, the department summary passes the result of its periodParams(), which supplies :P1 to :P4, so I expect its figures to be unaffected. The signatures of both overloads stay as they are. The comment about an absent name being bound as an invalid QVariant becomes false and has to go, and the description at the top of the file should state the new rule, since it affects anyone who writes a new source.

A test should run one source with lower-case keys and with upper-case keys and compare the two results. It should also omit one parameter and check that a db::Error is raised whose message contains the source's name and the parameter's name. A third check should pass an explicit invalid QVariant under a used name and confirm that the call still returns. A fourth should pass an extra, unused name and confirm that it is ignored.

@@ -4,6 +4,10 @@
  * rows are merged into a table keyed by department and cell. Cells are given their empty values
  * beforehand, so callers find every requested department there even if no query returned a row for
  * it.
+ *
+ * The caller's query parameters are matched to the names in a query regardless of case. A query that
+ * names a parameter without a value is not run: with a null in its place it would match nothing, and
+ * the report would show zeros that look like real figures.
  */
 #include "reports/summaries.h"
 
@@ -14,6 +18,8 @@
 #include "reports/ondsummary.h"
 #include "shell/datamodule.h"
 #include "shell/routines.h"
+
+#include <QStringList>
 
 namespace reports {
 
@@ -35,11 +41,47 @@
     return {};
 }
 
+namespace {
+
+// Statement::paramNames() gives the names in upper case, while QVariantMap compares its keys
+// exactly, so the keys are converted once before any lookup. If a name comes in several spellings,
+// the upper-case one wins.
+QVariantMap upperCaseParams(const QVariantMap& params)
+{
+    QVariantMap out;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString name = it.key().toUpper();
+        if (it.key() == name || !out.contains(name))
+            out.insert(name, it.value());
+    }
+    return out;
+}
+
+// Binds just the names this statement uses, so one parameter map can serve several sources. A name
+// absent from the map raises an error; a null stored under the name is a value like any other and
+// is bound.
+void bindGroupedParams(db::Statement& st, const GroupedSource& source, const QVariantMap& bound)
+{
+    // All missing names are collected first, so that the message lists them together.
+    QStringList missing;
+    for (const QString& name : st.paramNames())
+        if (!bound.contains(name))
+            missing.push_back(QLatin1Char(':') + name);
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("Для источника %1 не заданы значения параметров: %2")
+                            .arg(source.name, missing.join(QStringLiteral(", "))));
+    for (const QString& name : st.paramNames())
+        st.setParam(name, bound.value(name));
+}
+
+} // namespace
+
 DepartmentValues countByDepartment(db::Database& database, db::Transaction& transaction,
                                    const std::vector<GroupedSource>& sources, const QList<int>& departments,
                                    const QVariantMap& params)
 {
-    QVariantMap bound = params;
+    // Converted before the department codes are added to the same map.
+    QVariantMap bound = upperCaseParams(params);
     const QString list = DistrictInList(departments, QStringLiteral("D"), bound);
     DepartmentValues out;
     // GROUP BY returns no row for a department without data, so the cells are prepared here and
@@ -50,10 +92,8 @@
                 out[d][p.cell] = emptyAggregate(p.aggregate);
     for (const GroupedSource& source : sources) {
         db::Statement st(database, transaction, groupedSql(source, list));
-        // Binds just the names this statement uses, so one parameter map can serve several
-        // sources. A name absent from the map is bound as an invalid QVariant.
-        for (const QString& name : st.paramNames())
-            st.setParam(name, bound.value(name));
+        // Raises before the statement runs if one of its parameters has no value.
+        bindGroupedParams(st, source, bound);
         for (st.execute(); !st.eof(); st.next()) {
             auto it = out.find(st.value(QStringLiteral("DEPT")).toInt());
             // Rows for departments that were not requested are skipped rather than added to the
